The persona figures are long rows of unlabelled numbers, and nothing checks them. A row with its last value left out still compiles, as does one with its circle radii swapped, or one that gives a throughput where the Fitts slope belongs. The player then quietly moves like no human. We want the build to fail, saying what is wrong, when a row is incomplete, contradicts itself about trackpad lifts or radii, has a slope outside the surveyed range for its device, or reports too slowly for its shake or tremor. The existing figures and the printed table must stay as they are.

Each entry in `personas` is a positional aggregate: a name followed by fourteen numbers, with a comment above the array and the member declarations in `Persona.h` as the only guides to their order. All the numbers are `float` or `double`, so the compiler has no type mismatch to object to when two neighbours are exchanged. `Persona` also gives every member a default of zero or an empty name, so a row that stops early is legal and takes zeros for the rest. The array is `const` and nothing examines its contents.

The brisk row shows how this goes wrong. If its final 1000.0 is forgotten, the row compiles today and `mouseRateHz` is 0.0. If its radii are typed as 200.0f, 150.0f, it compiles with a minimum above its maximum. The shaky row has a similar trap: writing 3.7 instead of `1.0 / 3.7` gives a slope of 3.7 seconds a bit instead of about 0.27. With the new checks, the first mistake fails `isComplete`, the second fails `radiiAreOrdered` and the third fails `slopeFitsDevice`, each at compile time with its own message.

I make the array `constexpr` and check it with `static_assert`. The data is entirely literal, so nothing has to wait until the program runs. A runtime check in `find` would only catch a bad row once somebody asked for that persona, and it would need a way to report the fault through a function whose null result already means that the name is unknown. Designated initialisers would label the values, but they need C++20, which I cannot assume here, and they would still accept a missing field. The loop in a `constexpr` function needs only C++14, which the table already relies on, because it brace-initialises a struct with default member values.

I keep the rules as small separate predicates and pass each one to `holdsForAll`. One large condition would be shorter, but its failure would only say that some row is bad, whereas separate assertions say which kind of mistake to look for. They do not name the persona, which I accept because whoever sees the failure has probably just touched one row. I leave duplicate names out, since they are easy to spot in the first column, unlike a misplaced number.

The slope rule needs care at its limits. The comment gives about 3.7 to 4.9 bits a second for mice and about 1 to 2.9 for touchpads, and a slope is one over a throughput, so the greatest throughput gives the smallest slope. Brisk sits exactly at `1.0 / 4.9` and shaky exactly at `1.0 / 3.7`, so both bounds must be inclusive. I compare slopes instead of inverting them back to throughputs, because taking the reciprocal twice can round to just past a limit. The device is known from `strokeLength`, which is zero for a mouse.

The completeness rule must let stroke and lift be zero, because that is how a mouse is described. `liftsMatchDevice` covers them instead, by requiring a positive lift exactly when there is a positive stroke. Since `mouseRateHz` comes last and must be positive, leaving a value off the end of a row always fails. The report rule asks for more than two reports in each cycle of shake and of tremor: shaky has 500 reports a second against tremor at 8 Hz and shake at 3 Hz, so it passes easily, while exchanging its tremor rate and mouse rate would fail.

In `table`, the test for printing stroke details becomes `usesTrackpad(p)`, so the text and the checks share one definition of a trackpad. It is the same comparison with `0.0f`, so a mouse still gets the dash. The figures do not change, and callers that print `Persona::table()` or put `Persona::names()` in an error message need no adjustment. A successful build is itself the test that every row obeys the rules. Beyond that, a test should pin that the table text is identical to before, and it is worth trying each of the three mistakes above by hand once to see the intended assertion fire.

@@ -10,10 +10,10 @@
 
 // Fitts's slopes are one over a throughput within the ranges surveyed by
 // Soukoreff and MacKenzie (2004): about 3.7 to 4.9 bits a second for mice,
-// about 1 to 2.9 for touchpads.
+// about 1 to 2.9 for touchpads. The build checks every row, below the table.
 // name, reaction, peak speed, Fitts a, b, stroke, lift, circle turn, radius min, max, shake Hz, shake
 // amplitude, tremor, tremor Hz, mouse rate
-const Persona personas[] = {
+constexpr Persona personas[] = {
     {"brisk", 0.25, 3000.0f, 0.1, 1.0 / 4.9, 0.0f, 0.0, 0.6, 150.0f, 200.0f, 5.0, 120.0f, steadyTremor, steadyTremorHz,
      1000.0},
     {"calm", 0.35, 1500.0f, 0.1, 1.0 / 4.2, 0.0f, 0.0, 1.0, 100.0f, 180.0f, 3.0, 100.0f, steadyTremor, steadyTremorHz,
@@ -24,6 +24,46 @@
      steadyTremorHz, 125.0},
     {"shaky", 0.35, 1500.0f, 0.1, 1.0 / 3.7, 0.0f, 0.0, 0.9, 100.0f, 180.0f, 3.0, 100.0f, 6.0f, 8.0, 500.0},
 };
+
+constexpr bool usesTrackpad(const Persona &p) { return p.strokeLength > 0.0f; }
+
+// A row that stops short takes zeros for the rest; only the stroke and the lift may be 0.
+constexpr bool isComplete(const Persona &p) {
+  return p.name[0] != '\0' && p.reactionSeconds > 0.0 && p.peakSpeed > 0.0f && p.fittsIntercept > 0.0 &&
+         p.fittsSlope > 0.0 && p.circleSeconds > 0.0 && p.circleRadiusMin > 0.0f && p.circleRadiusMax > 0.0f &&
+         p.shakeHz > 0.0 && p.shakeAmplitude > 0.0f && p.tremorAmplitude > 0.0f && p.tremorHz > 0.0 &&
+         p.mouseRateHz > 0.0;
+}
+
+// A finger that strokes must also lift; a mouse does neither.
+constexpr bool liftsMatchDevice(const Persona &p) { return usesTrackpad(p) == (p.liftSeconds > 0.0); }
+
+constexpr bool radiiAreOrdered(const Persona &p) { return p.circleRadiusMin <= p.circleRadiusMax; }
+
+// The surveyed throughputs, in bits a second; the highest gives the smallest slope.
+constexpr bool slopeFitsDevice(const Persona &p) {
+  const double lowest = usesTrackpad(p) ? 1.0 : 3.7;
+  const double highest = usesTrackpad(p) ? 2.9 : 4.9;
+  return p.fittsSlope >= 1.0 / highest && p.fittsSlope <= 1.0 / lowest;
+}
+
+// Two reports a cycle or fewer cannot carry a shake or a tremor at its own rate.
+constexpr bool reportsCarryMotion(const Persona &p) {
+  return p.mouseRateHz > 2.0 * p.shakeHz && p.mouseRateHz > 2.0 * p.tremorHz;
+}
+
+constexpr bool holdsForAll(bool (*rule)(const Persona &)) {
+  for (const Persona &persona : personas) {
+    if (!rule(persona)) return false;
+  }
+  return true;
+}
+
+static_assert(holdsForAll(isComplete), "a persona lacks a name or a figure");
+static_assert(holdsForAll(liftsMatchDevice), "a persona has a stroke without a lift, or a lift without a stroke");
+static_assert(holdsForAll(radiiAreOrdered), "a persona's smallest circle radius exceeds its largest");
+static_assert(holdsForAll(slopeFitsDevice), "a persona's Fitts slope is outside the range for its device");
+static_assert(holdsForAll(reportsCarryMotion), "a persona's mouse reports too slowly for its shake or tremor");
 
 }  // namespace
 
@@ -42,7 +82,7 @@
   char row[320];
   for (const Persona &p : personas) {
     char strokes[64] = "–";
-    if (p.strokeLength > 0.0f)
+    if (usesTrackpad(p))
       std::snprintf(strokes, sizeof strokes, "at most %.0f units, %.2f s lifts", p.strokeLength, p.liftSeconds);
     std::snprintf(row, sizeof row,
                   "| `%s` | %.2f s | %.0f units/s | %.2f s, %.3f s/bit | %.1f bits/s | %s | %.1f s a turn, radius "
